The text writer makes several promises that its tests leave unchecked outside the golden documents, or do not check at all. No direct check shows that "N/A" in an optional address part is written like an empty part, what SlotText changes, or that one writer serves several documents. The rules for complements, schema pairs, tax lists and concept lines also lack telling combinations, such as IVA retained after ISR or local tax rows without a total. Add direct checks for these, so a broken rule is named where it breaks. Existing checks must remain, and everything must pass with the present writer.

The tests here lean on two golden documents for much of what the writer does. A golden comparison is strict, but when it fails it shows two long texts and leaves the reader to work out which rule broke. Some rules are not reached that way at all. I want each of them to have a small check that names the rule, and I want to do it without changing the program.

The first gap is the address placeholder. The writer's header says that "N/A" is no value, in a printed address as in the document's attributes, because the client and branch windows put it in an empty box. A regression there would send a literal "N/A" to the tax authority as, say, an interior number, so it deserves a check on the written document as well as on AddressValue itself.

For the document check I compare two texts instead of spelling out the address element. One invoice gets an empty string in a chosen part, another gets "N/A" in the same part, and the two results must be equal. I repeat this for the fiscal address, the place of issue and the receiver's address, over the five optional parts: noExterior, noInterior, colonia, localidad and referencia. Equality alone would also hold if a part were never written, so a third invoice puts "TORRE 7" there and expects the attribute with that value.

I leave the street, municipality, state, country and postal code out of that comparison. They are the parts a complete address needs, and an empty one may well decide whether the address is written at all, which is a different question. Starting from FillInvoice keeps those parts filled, so only the optional part under test varies.

SlotText is the companion of EscapeXmlText and has no direct case. The distinction between them matters because the fragment library escapes values itself. For the input A&B <C> "D", EscapeXmlText gives A&amp;B &lt;C&gt; &quot;D&quot;, while SlotText must return the input as it is. If SlotText ever escaped too, the ampersand would be escaped twice in the document. Both functions turn the capitals Í and Á into I and A and keep the small letters. I also check that EscapeXmlText gives the same result before and after SlotText, which ties the two accent rules together.

The header also says the writer keeps no state and one instance serves any number of documents. Write currently makes a fresh TXMLFile on each call, so no whole document is ever written by a used writer. I give Write an overload that takes the writer, and the existing form calls it with a new one. The new test sends an invoice, the minimal document and another invoice through one instance and compares each text with that of a fresh writer. The minimal document in the middle is the useful one, because leftovers from the invoice would show up there.

The complement table allows only one retention per case, since its retention field is a single string. That means a writer that looked only at the first retention would pass every row. I turn the field into a vector, which the file already uses elsewhere, and keep the present cases with the same expectations. With the taxes ISR and then IVA the legend must appear, although the first row alone would not bring it. I also add both local totals as "0", retained IVA beside two zero totals, and a transferred local total on its own.

Local tax rows need a separate test, because the table never adds any. The rule in the comment above the table speaks of totals, not rows, so an ISN row and an ISH row with no totals must give an empty complement, and so must the same rows with both totals at "0". Setting the totals to 0.50 and 1.50 must then bring both rows and still no fiscal legend. This pins down that the totals decide, and that the rows are not lost once the totals are present.

For the schema location, the present expectations cover no complement, local taxes alone and both together, but not the legends alone. I add that case, and the upper-case marker with no complement after it. In the latter, <a s="x |C|"> must become <a s="x">, with the blank gone too, just as the lower-case marker already behaves.

The tax tests have a weak spot: with an ISR retention and only a transferred total set, the check merely says that the text does not contain Retenciones. A text that also lost the transfer would pass. I keep that check and add the exact element, with totalImpuestosTrasladados="0.00" and the IVA transfer inside. Then I set the retained total to 5.00 and expect the same retention to appear before the transfers. The table of sales gets a case with both lists filled, with the transfer added first, so the order in the element cannot come from the order in which the test adds rows. Its total is 53.00, that is 50.00 plus 8.00 minus 5.00.

Concept lines are checked directly only for an empty list. I write each of the invoice's lines in a list of its own, strip the enclosing tags, and expect the full list to be the same pieces joined in order. I copy each TConcepto into its single-line list so that the two lists do not share an object. I also check that the article key does not reach the text, since the header of TConcepto says it never goes into the document.

The sealing and validation steps stand twice in nearly identical form, so I move them into one function that both loops call. The steps and their assertions stay the same, including the early exit when the reference data is absent. One thing does differ: a fatal assertion inside a helper leaves only the helper, so a sealing failure no longer stops the remaining cases of the loop. It still fails the test, and the trace set in the loop still names the case, so I consider that an improvement.

I considered adding more golden files instead. They would cover the same rules, but each would repeat a whole document to vary one value, and the failure would again be a comparison of long texts. Small inputs and comparisons between two written documents say more with less to maintain. I have derived every expectation from the header comments or from formats that neighbouring checks already fix, but a run against the writer still has to confirm them.

@@ -53,11 +53,16 @@
         return *item;
     }
 
+    // The whole text, by a new writer.
+    std::string Write() {
+        TXMLFile writer;
+        return Write(writer);
+    }
+
     // The pieces are joined in document order: head, issuer, receiver, lines, taxes and then the
     // complement. Taxes and complement are read back through the document's getters, so they are
     // the same objects the constructor linked.
-    std::string Write() {
-        TXMLFile writer;
+    std::string Write(TXMLFile& writer) {
         std::string text = writer.BuildHead(&comprobante) + writer.BuildEmisor(&comprobante) +
                            writer.BuildReceptor(&receptorDomicilio, &receptor) +
                            writer.BuildConceptos(comprobante.GetConceptos()) +
@@ -210,6 +215,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Seals the text and validates it against the schema. Both steps need the reference data; without
+// it the text is passed over.
+void ExpectPassesTheSchema(const std::string& text) {
+    if (!cfdicheck::ReferenceDataPresent())
+        return;
+    cfdicheck::ScratchFolder tmp;
+    std::string error;
+    // On failure Seal returns an empty text and leaves the reason in error, which the next
+    // assertion prints.
+    const std::string sealed = cfdicheck::Seal(text, tmp.Path(), error);
+    ASSERT_FALSE(sealed.empty()) << error;
+    cfdicheck::WriteFile(tmp.File("sealed.xml"), sealed);
+    // A status of 0 from the validator is the passing result; otherwise its output explains the
+    // failure.
+    const cfdicheck::CommandResult r = cfdicheck::ValidateFile(tmp.File("sealed.xml"));
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // Each case builds a fresh document with its fill function and compares the written text with its
 // golden file. When reference data is present, the test also seals the text and validates it
 // against the schema.
@@ -232,21 +255,57 @@
         // The golden file ends with a line break that the text does not have.
         EXPECT_EQ(text + "\n", golden);
 
-        // Without the reference data only the text comparison runs; sealing and validation need
-        // it.
-        if (!cfdicheck::ReferenceDataPresent())
-            continue;
-        cfdicheck::ScratchFolder tmp;
-        std::string error;
-        // On failure Seal returns an empty text and leaves the reason in error, which the next
-        // assertion prints.
-        std::string sealed = cfdicheck::Seal(text, tmp.Path(), error);
-        ASSERT_FALSE(sealed.empty()) << error;
-        cfdicheck::WriteFile(tmp.File("sealed.xml"), sealed);
-        cfdicheck::CommandResult r = cfdicheck::ValidateFile(tmp.File("sealed.xml"));
-        // A status of 0 from the validator is the passing result; otherwise its output explains
-        // the failure.
-        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectPassesTheSchema(text);
+    }
+}
+
+// The writer keeps nothing of a document: the minimal one, written between two invoices by the same
+// writer, comes out as a new writer gives it.
+TEST(XMLFile, OneWriterServesSeveralDocuments) {
+    void (*const fills[])(ModelDocument&) = {FillInvoice, FillMinimal, FillInvoice};
+    TXMLFile writer;
+    for (auto fill : fills) {
+        ModelDocument d;
+        fill(d);
+        EXPECT_EQ(d.Write(writer), d.Write());
+    }
+}
+
+// "N/A" in an optional part of an address gives the same document as the part left empty, in each
+// of the three addresses. Any other value is written.
+TEST(XMLFile, AnAddressPlaceholderIsWrittenAsAnEmptyPart) {
+    struct Address {
+        const char* name;
+        TDomicilio& (*of)(ModelDocument&);
+    } addresses[] = {
+        {"fiscal", [](ModelDocument& d) -> TDomicilio& { return d.fiscal; }},
+        {"expedido", [](ModelDocument& d) -> TDomicilio& { return d.expedido; }},
+        {"receptor", [](ModelDocument& d) -> TDomicilio& { return d.receptorDomicilio; }},
+    };
+    struct Part {
+        const char* name; // the attribute of the document
+        void (TDomicilio::*set)(const std::string&);
+    } parts[] = {
+        {"noExterior", &TDomicilio::SetNoExterior},
+        {"noInterior", &TDomicilio::SetNoInterior},
+        {"colonia", &TDomicilio::SetColonia},
+        {"localidad", &TDomicilio::SetLocalidad},
+        {"referencia", &TDomicilio::SetReferencia},
+    };
+    for (const Address& address : addresses) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(address.name) + " " + part.name);
+            // The invoice with this one part replaced.
+            const auto write = [&](const std::string& value) {
+                ModelDocument d;
+                FillInvoice(d);
+                (address.of(d).*part.set)(value);
+                return d.Write();
+            };
+            EXPECT_EQ(write("N/A"), write(""));
+            // Without this, a part that is never written would pass as well.
+            EXPECT_TRUE(Contains(write("TORRE 7"), std::string(part.name) + "=\"TORRE 7\""));
+        }
     }
 }
 
@@ -298,32 +357,62 @@
     }
 }
 
+// The fragment library escapes what it takes, so SlotText only takes the accent from the capitals
+// that EscapeXmlText changes too, and leaves the markup characters alone.
+TEST(XMLFile, SlotTextChangesOnlyTheAccentedCapitals) {
+    struct Case {
+        const char* text;
+        const char* slot;
+    } cases[] = {
+        {"A&B <C> \"D\"", "A&B <C> \"D\""},
+        {"&lt;", "&lt;"},
+        {"\xC3\x8D\xC3\x81 \xC3\xAD\xC3\xA1", "IA \xC3\xAD\xC3\xA1"}, // ÍÁ lose the accent, íá keep it
+        {"O'NEIL \xC3\x91 \xC3\x89", "O'NEIL \xC3\x91 \xC3\x89"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SlotText(c.text), c.slot);
+        // Both functions agree on the accents.
+        EXPECT_EQ(EscapeXmlText(SlotText(c.text)), EscapeXmlText(c.text));
+    }
+}
+
+TEST(XMLFile, AddressValueDropsThePlaceholder) {
+    EXPECT_EQ(AddressValue("N/A"), "");
+    EXPECT_EQ(AddressValue(""), "");
+    EXPECT_EQ(AddressValue("AV. VALLARTA"), "AV. VALLARTA");
+}
+
 // The complement is written when a retention has the tax exactly "IVA", which adds the fiscal
 // legend. It is also written when a local total is present and is not "0", which adds the local
 // taxes. Otherwise the text is empty.
 TEST(XMLFile, ComplementOnlyForRetainedIvaOrLocalTotals) {
     struct Case {
         const char* name;
-        const char* retention; // "" for none
+        std::vector<const char*> retentions; // the retained taxes, in list order
         const char* retainedLocal;
         const char* transferredLocal;
         bool localTaxes;
         bool legend;
     } cases[] = {
-        {"nothing", "", "", "", false, false},
-        {"local totals of zero", "ISR", "0", "", false, false},
-        {"lower-case iva is not IVA", "iva", "", "0", false, false},
-        {"only retained IVA", "IVA", "", "", false, true},
-        {"0.00 counts as a total", "", "0.00", "", true, false},
-        {"both", "IVA", "", "3.00", true, true},
+        {"nothing", {}, "", "", false, false},
+        {"local totals of zero", {"ISR"}, "0", "", false, false},
+        {"both local totals zero", {"ISR"}, "0", "0", false, false},
+        {"lower-case iva is not IVA", {"iva"}, "", "0", false, false},
+        {"only retained IVA", {"IVA"}, "", "", false, true},
+        {"IVA after another retention", {"ISR", "IVA"}, "", "", false, true},
+        {"retained IVA, local totals of zero", {"IVA"}, "0", "0", false, true},
+        {"0.00 counts as a total", {}, "0.00", "", true, false},
+        {"only a transferred local total", {}, "", "3.00", true, false},
+        {"both", {"IVA"}, "", "3.00", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelDocument d;
-        // An empty retention name means the case adds no retention row at all.
-        if (*c.retention) {
-            TRetencion& r = d.Add(d.impuestos.GetRetenciones(), c.retention);
-            r.SetImpuesto(c.retention);
+        for (const char* tax : c.retentions) {
+            TRetencion& r = d.Add(d.impuestos.GetRetenciones(), tax);
+            r.SetImpuesto(tax);
             r.SetImporte("1.00");
         }
         // An empty string leaves the local total absent, which counts the same as none.
@@ -345,6 +434,33 @@
     }
 }
 
+// The totals of the document decide, not the rows: local tax rows alone give no complement, and
+// with totals that count they are written.
+TEST(XMLFile, LocalTaxRowsWaitForTheirTotals) {
+    ModelDocument d;
+    TRetencionesLocales& isn = d.Add(d.impLocal.GetRetencionesLocales(), "ISN");
+    isn.SetImpLocRetenido("ISN");
+    isn.SetTasadeRetencion("1.00");
+    isn.SetImporte("0.50");
+    TTrasladosLocales& ish = d.Add(d.impLocal.GetTrasladosLocales(), "ISH");
+    ish.SetImpLocTrasladado("ISH");
+    ish.SetTasadeTraslado("3.00");
+    ish.SetImporte("1.50");
+
+    TXMLFile writer;
+    EXPECT_EQ(writer.BuildComplemento(&d.impLocal, &d.comprobante), "");
+    d.comprobante.SetTotalRetencionesLocales("0");
+    d.comprobante.SetTotalTrasladosLocales("0");
+    EXPECT_EQ(writer.BuildComplemento(&d.impLocal, &d.comprobante), "");
+
+    d.comprobante.SetTotalRetencionesLocales("0.50");
+    d.comprobante.SetTotalTrasladosLocales("1.50");
+    const std::string text = writer.BuildComplemento(&d.impLocal, &d.comprobante);
+    EXPECT_TRUE(Contains(text, "ImpLocRetenido=\"ISN\"")) << text;
+    EXPECT_TRUE(Contains(text, "ImpLocTrasladado=\"ISH\"")) << text;
+    EXPECT_FALSE(Contains(text, "<leyendasFisc:LeyendasFiscales")) << text;
+}
+
 // FillSchemaLocation replaces the " |c|" or " |C|" marker with the schema pairs of the complements
 // found later in the text. With none, the marker and its leading blank disappear. The local taxes
 // pair is written before the legends pair even when the legends element comes first.
@@ -356,6 +472,10 @@
     EXPECT_EQ(writer.FillSchemaLocation(head), "<a xsi:schemaLocation=\"ns x.xsd\">");
     EXPECT_EQ(writer.FillSchemaLocation(head + "<l ImpLocRetenido=\"X\"/>"),
               "<a xsi:schemaLocation=\"ns x.xsd " + implocal + "\"><l ImpLocRetenido=\"X\"/>");
+    EXPECT_EQ(writer.FillSchemaLocation(head + "<LeyendasFisc/>"),
+              "<a xsi:schemaLocation=\"ns x.xsd " + std::string(kLeyendasFiscalesSchemaPair) +
+                  "\"><LeyendasFisc/>");
+    EXPECT_EQ(writer.FillSchemaLocation("<a s=\"x |C|\">"), "<a s=\"x\">");
     EXPECT_EQ(writer.FillSchemaLocation("<a s=\"x |C|\"><LeyendasFisc/><ImpLoc/>"),
               "<a s=\"x " + implocal + " " + kLeyendasFiscalesSchemaPair + "\"><LeyendasFisc/><ImpLoc/>");
 }
@@ -383,10 +503,22 @@
     // list.
     d.comprobante.SetTotalImpuestosTrasladados("0.00");
     EXPECT_FALSE(Contains(writer.BuildImpuestos(&d.impuestos, &d.comprobante), "Retenciones"));
-}
-
-// Sales with no transferred tax, or with a total and no row of its kind: the standard takes neither
-// list empty, so a list without rows is left out and the totals stay as the figures give them.
+    // The transfer is still there, beside its total.
+    const std::string traslados = "<cfdi:Traslados><cfdi:Traslado impuesto=\"IVA\" tasa=\"0\" "
+                                  "importe=\"0.00\"/></cfdi:Traslados>";
+    EXPECT_EQ(writer.BuildImpuestos(&d.impuestos, &d.comprobante),
+              "<cfdi:Impuestos totalImpuestosTrasladados=\"0.00\">" + traslados + "</cfdi:Impuestos>");
+    // The retained total brings the same retention in, before the transfers.
+    d.comprobante.SetTotalImpuestosRetenidos("5.00");
+    EXPECT_EQ(writer.BuildImpuestos(&d.impuestos, &d.comprobante),
+              "<cfdi:Impuestos totalImpuestosRetenidos=\"5.00\" totalImpuestosTrasladados=\"0.00\">"
+              "<cfdi:Retenciones><cfdi:Retencion impuesto=\"ISR\" importe=\"5.00\"/></cfdi:Retenciones>" +
+                  traslados + "</cfdi:Impuestos>");
+}
+
+// Sales with no transferred tax, with a total and no row of its kind, or with rows of both kinds:
+// the standard takes neither list empty, so a list without rows is left out and the totals stay as
+// the figures give them.
 TEST(XMLFile, ATaxListWithoutRowsIsLeftOutAndTheDocumentPassesTheSchema) {
     struct Row {
         const char* impuesto;
@@ -443,6 +575,18 @@
          "1.50",
          "51.50",
          "<cfdi:Impuestos totalImpuestosTrasladados=\"0.00\"></cfdi:Impuestos>"},
+        // The transfer is added first, and the retentions are still written before it.
+        {"IVA at 16 % and an ISR retention",
+         "8.00",
+         "5.00",
+         {{"IVA", "16.00", "8.00"}, {"ISR", "", "5.00"}},
+         "",
+         "53.00",
+         "<cfdi:Impuestos totalImpuestosRetenidos=\"5.00\" "
+         "totalImpuestosTrasladados=\"8.00\"><cfdi:Retenciones>"
+         "<cfdi:Retencion impuesto=\"ISR\" importe=\"5.00\"/></cfdi:Retenciones><cfdi:Traslados>"
+         "<cfdi:Traslado impuesto=\"IVA\" tasa=\"16.00\" "
+         "importe=\"8.00\"/></cfdi:Traslados></cfdi:Impuestos>"},
         {"IVA at 16 % with retained 0.00 and no retention",
          "8.00",
          "0.00",
@@ -493,16 +637,7 @@
         EXPECT_TRUE(Contains(text, "</cfdi:Conceptos>" + c.impuestos)) << text;
         EXPECT_FALSE(Contains(text, "<cfdi:Traslados></cfdi:Traslados>")) << text;
         EXPECT_FALSE(Contains(text, "<cfdi:Retenciones></cfdi:Retenciones>")) << text;
-
-        if (!cfdicheck::ReferenceDataPresent())
-            continue;
-        cfdicheck::ScratchFolder tmp;
-        std::string error;
-        const std::string sealed = cfdicheck::Seal(text, tmp.Path(), error);
-        ASSERT_FALSE(sealed.empty()) << error;
-        cfdicheck::WriteFile(tmp.File("sealed.xml"), sealed);
-        const cfdicheck::CommandResult r = cfdicheck::ValidateFile(tmp.File("sealed.xml"));
-        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectPassesTheSchema(text);
     }
 }
 
@@ -513,4 +648,27 @@
     EXPECT_EQ(TXMLFile().BuildConceptos(&none), "<cfdi:Conceptos></cfdi:Conceptos>");
 }
 
+// The lines of a list are written one after the other in its order, each as it is written alone, so
+// the customs data or property account of one line never reaches another. The article's key stays out.
+TEST(XMLFile, ConceptLinesAreWrittenInOrderAndApart) {
+    const std::string open = "<cfdi:Conceptos>";
+    const std::string close = "</cfdi:Conceptos>";
+    ModelDocument d;
+    FillInvoice(d);
+    TXMLFile writer;
+    std::string lines;
+    for (int i = 0; i < d.conceptos.Count(); i++) {
+        // A copy, so that the two lists share no object.
+        TKeyedList<TConcepto> single;
+        single.AddObject(d.conceptos.Strings(i), new TConcepto(*d.conceptos.Objects(i)));
+        const std::string text = writer.BuildConceptos(&single);
+        ASSERT_EQ(text.rfind(open, 0), 0u);
+        ASSERT_GT(text.size(), open.size() + close.size());
+        lines += text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+    const std::string all = writer.BuildConceptos(&d.conceptos);
+    EXPECT_EQ(all, open + lines + close);
+    EXPECT_FALSE(Contains(all, "ART-77")) << all;
+}
+
 } // namespace
